The interval benchmark starts and waits for a child process in two places, each with its own handling of a failed start, a failed wait and an abnormal end. It also spells out the same temporary file name twice, and `measureChild` has to remove its output file separately on the failure path and on the normal one. A later correction can easily reach one copy and miss the other. Please keep the child handling and the temporary file handling in one place each. Printed texts, exit codes, file names and the measured figures must stay as they are.

The benchmark runs two children. `main` uses `runProgram` to start the simulator, which in turn runs this same program with `--measure`, and `measureChild` then starts the real program and reads its CPU time. Both functions call `posix_spawn`, wait for the pid and decode the status, but they do it in different shapes. `measureChild` stores the spawn error in `e` and tests four conditions in one `if`, while `runProgram` tests two conditions and then decodes the status in its return statement.

The differences between the two are smaller than they look. `measureChild` needs file actions, so that the child's standard output goes to a file, and it needs the `rusage` that `wait4` fills in. `runProgram` needs neither and uses `waitpid`. Since `wait4` with options 0 and a null usage pointer waits just as `waitpid` does, a single helper that takes both as optional pointers covers the two callers.

The helper also needs one failure result. `runProgram` returns 1 when the child does not start, cannot be waited for or does not exit normally, and otherwise it returns the child's exit code. `measureChild` only asks whether the child exited with code 0. Returning 1 for every abnormal case therefore suits both. I considered returning -1 to keep "never ran" apart from "exited with 1", but neither caller makes that distinction, and `runProgram` would have to turn the -1 back into 1.

Two statuses show that the results hold. If the child exits with code 3, `runProgram` returns 3 today, and `spawnAndWait` returns 3 as well; `measureChild` sees a non-zero code, prints its "did not complete the update" message and returns 1, as now. If signal 9 kills the child, `WIFEXITED` is false, so `runProgram` returns 1 today and the helper returns 1 too. `measureChild` again takes its failure branch.

The second repetition is the temporary file. `measureChild` and `main` both join `temp_directory_path()` with "keltodfu_interval_", the process number and an extension. The file is then removed by hand: twice in `measureChild`, once in the failure branch and once after reading, and once in `main` after the child has ended. Any further early return placed between creation and removal would need yet another `fs::remove`.

A function that only builds the name would remove half of this and leave the three removals where they are. I prefer a small `TempFile` type that builds the path in its constructor and removes the file in its destructor, because the lifetime of the file is then the scope of the variable. For process number 4242 the names are still keltodfu_interval_4242.json and keltodfu_interval_4242.img in the temporary folder. Copying is deleted, since a copy would remove the file a second time, possibly while the first object still needs it.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. This is one small difference: today a removal that fails with a system error throws out of the function, whereas afterwards the file simply stays behind. For a benchmark that already has its result, I consider that the better outcome. A file that was never created, for instance because the spawn failed early, is no error for `fs::remove` in either form. The type needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The order of events needs a look. In `measureChild` the output file now lives until the function returns, a little longer than before. The `ifstream` is declared after the `TempFile`, so it is destroyed first, and the explicit `close` is no longer needed. In `main` the image must exist while the simulator and its child run. With `return runProgram(...)` the call completes before the local `img` is destroyed, so the file is removed only after the child has ended.

The file actions are now destroyed after the wait instead of between spawn and wait. They are only read during `posix_spawn`, so this changes nothing for the child, and `destroy` still runs whether or not the spawn succeeded. The `rusage` still comes from the same `wait4` call on the same pid, so the user and system times that go into the printed percentage are taken exactly as before.

This program is a benchmark, so I would check it by running it rather than add a test elsewhere. A normal run should print the same lines and leave no keltodfu_interval_ file in the temporary folder. Running it with `--measure` and a program that exits with a non-zero code should print the "did not complete the update" message, return 1 and leave no .json file. A path that does not exist should give the same result, which covers the failed start.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dfu_program.h"
@@ -41,6 +42,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// The path of a file of this process in the temporary folder; whatever was
+// written there is removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const char* extension)
+        : path(fs::temp_directory_path() /
+               ("keltodfu_interval_" + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
 
 // Times every report as it is handed to the transport. The interval holds
 // between reports of one sector; the first report after an acknowledgement
@@ -131,32 +148,36 @@
     return true;
 }
 
+// Starts the program argv[0] and waits for its end; `actions` and `usage` may
+// be null. Its exit code, or 1 when it did not start or did not exit normally.
+int spawnAndWait(char** argv, const posix_spawn_file_actions_t* actions, rusage* usage) {
+    pid_t pid = -1;
+    int status = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0 ||
+        wait4(pid, &status, 0, usage) != pid)
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // Run under keltodfu-sim: starts the program given, waits for it with wait4
 // and prints its CPU time against the download step's wall time.
 int measureChild(char** argv) {
-    const std::string out =
-        (fs::temp_directory_path() / ("keltodfu_interval_" + std::to_string(::getpid()) + ".json"))
-            .string();
+    const TempFile out(".json");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    rusage usage{};
+    const int code = spawnAndWait(argv, &actions, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (e != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (code != 0) {
         std::fprintf(stderr, "benchmark failed: %s did not complete the update\n", argv[0]);
-        fs::remove(out);
         return 1;
     }
     std::vector<std::string> lines;
-    std::ifstream file(out);
+    std::ifstream file(out.path);
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    file.close();
-    fs::remove(out);
     const double wall = downloadStepMs(lines);
     if (wall <= 0) {
         std::fprintf(stderr, "benchmark failed: no download step in the program's output\n");
@@ -175,12 +196,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return spawnAndWait(argv.data(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -197,16 +213,12 @@
     }
     std::fflush(stdout);  // before the child's lines
     const fs::path bin = fs::path(argv[0]).parent_path();
-    const fs::path img =
-        fs::temp_directory_path() / ("keltodfu_interval_" + std::to_string(::getpid()) + ".img");
+    const TempFile img(".img");
     {
-        std::ofstream f(img, std::ios::binary);
+        std::ofstream f(img.path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
-    const int rc =
-        runProgram({(bin / "keltodfu-sim").string(), "--device", "restart-delay=20", "--",
-                    fs::absolute(argv[0]).string(), "--measure", (bin / "keltodfu").string(),
-                    "update", img.string(), "--interval", "1", "--json"});
-    fs::remove(img);
-    return rc;
-}
+    return runProgram({(bin / "keltodfu-sim").string(), "--device", "restart-delay=20", "--",
+                       fs::absolute(argv[0]).string(), "--measure", (bin / "keltodfu").string(),
+                       "update", img.path.string(), "--interval", "1", "--json"});
+}
